The tests for the action log and the member check repeat themselves, which makes them hard to follow. The loop that runs a task to its end is written twice with different limits, the common log fields are spelled out in two expectations, and the unanswered log shares a table with the plain failures and is singled out by conditions. I want these steps stated once and used by both groups of tests, with the unanswered log as a test under its own name. Every present check must stay at least as strict.

The two fixtures in this test file, `DataTransmissionTest` and `MemberCheckTest`, both derive straight from `test::TelemetryTest` and have nothing else in common. Yet they need the same things: start a `Task`, step frames until it ends, make a server path hang, look at the one request that arrived, and reset the static `DataTransmission::IsTimeout`. Because there is no shared place for these, the first fixture has most of them as members and the second writes them out by hand inside a test.

The frame loop shows the cost most clearly. `Run` in `DataTransmissionTest` stops after 2000 frames, while the loop in the hanging member check stops once `engine().Clock().realtime` reaches 10. Both then expect the handle to be no longer running. A reader has to compare the two loops to find out whether the difference is intended, and a correction to one would easily miss the other.

`IsTimeout` has the same problem. One fixture resets it in `TearDown`, while the member check resets it in the last line of a test, with a comment apologising that the fixture has no `TearDown` of its own. That reset is also fragile: an exception thrown earlier in the test would skip the last line and leave the flag set for the next test. A reset in `TearDown` does not depend on how the test body ends.

So I introduce a small intermediate fixture, `TransmissionTest`, which derives from `test::TelemetryTest`, and both existing fixtures derive from it. The alternative would be to let `MemberCheckTest` derive from `DataTransmissionTest`, but that would install `SuccessAction` and `ErrAction` for tests whose comment says they need no callbacks. Moving the helpers down into `TelemetryTest` would push `DataTransmission` details into a fixture that probably serves other telemetry tests too. The intermediate class keeps them next to the tests that use them.

The teardown order stays as it is for the log tests. `DataTransmissionTest` first clears the two callbacks that capture it, then calls `TransmissionTest::TearDown`, which resets `IsTimeout` and goes on to `TelemetryTest::TearDown`. The comment about the callbacks loses its sentence on `IsTimeout`, since that explanation moves to where the reset now happens.

`Run` takes a boolean today, and `Run(clear->ServerSend(), false)` does not tell the reader what is false. I replace the boolean with an enum, `Network::Answers` or `Network::Hangs`. In the answering case the loop body lets the requests in flight finish and then runs a frame. `TelemetryTest::Step` already does exactly that, with the same 5 s limit, so `Run` can call it. In the hanging case it still calls only `engine().Frame()`, so the engine's clock can move on while the request is open.

The frame limit needs care. The test engine steps 1/60 s per frame, so 2000 frames are about 33 s of engine time, which is longer than both the member check's present limit of 10 s and the 30 s delay of the slow server. If I only replaced the hand-written loop with `Run`, a member check that took 20 s would end inside the limit and satisfy the expectation about the handle. I therefore add `EXPECT_LT(engine().Clock().realtime, 10)` after the run, which keeps the old bound as an explicit check.

I considered passing the limit to `Run` as a parameter instead. It would have a single user, and it would hide the interesting number in an argument. An expectation after the call says directly that the check must have given up by then, and on failure it prints the clock value that was reached.

The failure table is the other awkward place. Its `slow` row differs from the other three in how frames are stepped, in the expected value of `IsTimeout`, and in an additional check of the elapsed time, so the loop body compares `c.fault.kind` with `Fault::Kind::Slow` three times. I give that case its own test and leave the table to `500`, `down` and `truncated`, which all follow one path through the loop body.

For the `500` row, the present loop calls `Run` with `wait_for_http` true and compares `IsTimeout` with a condition that evaluates to false. The new loop calls `Run` with its default and has `EXPECT_FALSE(DataTransmission::IsTimeout)`, so the requirement is the same. For the slow case, the present lines pass false, expect `IsTimeout` to be true, and require at least `kTimeoutSeconds` of engine time. The new test states these three facts without a condition, and it keeps the exact warning text, the one error and the zero successes.

This split changes test names. `AFailedOrUnansweredLogCallsErrActionWithOneWarning` becomes `AFailedLogCallsErrActionWithOneWarning`, and the unanswered case becomes `AnUnansweredLogCallsErrActionOnceTheTimeLimitIsReached`. Anyone who selects tests by the old name has to adjust the filter. Keeping the old name would be worse, because the table would no longer contain the unanswered case that the name promises.

The request expectations follow one pattern: fetch the requests for a path, assert that there is one, then compare it. `ExpectOneRequest` does this for a path, a method and the ordered fields. For logs, `ExpectOneLog` puts `hash`, `os` and `aid` in front of the test's own fields. In the POST test the own fields are `clearstage` with `3` and `name` with the Japanese text, so the list compared is still the same five pairs in the same order. The GET test likewise still compares six pairs, including the note `a&b=c d` as one field.

The count remains an `ASSERT_EQ` inside `ExpectOneRequest`, so an empty list is never indexed. A failed assertion there leaves the helper and not the whole test, but the test is still marked as failed, and the statements after these calls do not read the request. The member check requests now have their method compared with `POST` as well, which holds because the devserver takes the member check only as a POST. The clear's test keeps its own assertion, because it looks at a single form field and I do not want it to start pinning the whole record.

`Hang` gives the 30 s delay one home, together with the reason for its length: it has to exceed the 5 s for which a request is watched. These are changes to test code only, so the existing expectations are what has to hold afterwards. What I still have to check by running the tests is that the unanswered log passes in a fresh fixture. It probably does, since it stores its own identifier and relied on nothing that the earlier rows left behind.

@@ -14,22 +14,59 @@
 
 using Ordered = std::vector<std::pair<std::string, std::string>>;
 
+// What both fixtures below need: a task run to its end, a server that hangs, and the check of the
+// one request that arrived.
+class TransmissionTest : public test::TelemetryTest {
+  protected:
+    enum class Network { Answers, Hangs };
+
+    void TearDown() override {
+        // IsTimeout is static and would carry over into the next test.
+        DataTransmission::IsTimeout = false;
+        TelemetryTest::TearDown();
+    }
+
+    // Makes the path answer only after 30 s, long after the 5 s for which a request is watched.
+    void Hang(const std::string& path) { server.SetFault(path, Fault{Fault::Kind::Slow, 30}); }
+    // Runs the task to its end. While the network hangs, frames are stepped without waiting for it,
+    // as the game would, so the engine's clock can reach the time limit with the request still open.
+    void Run(Task task, Network network = Network::Answers) {
+        TaskOwner owner;
+        TaskHandle handle = owner.Start(std::move(task), "test");
+        // The frame limit keeps a task that never ends from blocking the run; the check after the
+        // loop then fails.
+        for (int frame = 0; handle.IsRunning() && frame < 2000; ++frame) {
+            if (network == Network::Answers) {
+                Step();
+            } else {
+                engine().Frame();
+            }
+        }
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    void ExpectOneRequest(const std::string& path, const char* method, const Ordered& fields) {
+        const auto requests = RequestsTo(path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, method);
+        EXPECT_EQ(requests[0].fields, fields);
+    }
+};
+
 // Counts the outcome callbacks, so a test can tell a success, a failure and a send that never
 // happened apart: the last leaves both counters at zero.
-class DataTransmissionTest : public test::TelemetryTest {
+class DataTransmissionTest : public TransmissionTest {
   protected:
     void SetUp() override {
-        TelemetryTest::SetUp();
+        TransmissionTest::SetUp();
         DataTransmission::SuccessAction = [this] { ++successes; };
         DataTransmission::ErrAction = [this] { ++errors; };
     }
     void TearDown() override {
         // The callbacks are static and capture this fixture, so they must be cleared before it is
-        // destroyed. IsTimeout is static too and would carry over into the next test.
+        // destroyed.
         DataTransmission::SuccessAction = nullptr;
         DataTransmission::ErrAction = nullptr;
-        DataTransmission::IsTimeout = false;
-        TelemetryTest::TearDown();
+        TransmissionTest::TearDown();
     }
 
     // A log is sent only when an identifier is stored, so tests that expect a request call this
@@ -39,22 +76,12 @@
         engine().Frame();
         return InstallCheck::CookieCreate();
     }
-    // Runs the task to its end; `wait_for_http` false steps frames as the game would while a
-    // request hangs.
-    void Run(Task task, bool wait_for_http = true) {
-        TaskOwner owner;
-        TaskHandle handle = owner.Start(std::move(task), "test");
-        // The frame limit keeps a task that never ends from blocking the run; the check after the
-        // loop then fails.
-        for (int frame = 0; handle.IsRunning() && frame < 2000; ++frame) {
-            // Waiting for the network before the frame means the answer is ready when the task
-            // looks for it.
-            if (wait_for_http) engine().Http().RunUntilIdle(5);
-            engine().Frame();
-        }
-        EXPECT_FALSE(handle.IsRunning());
-    }
-    std::vector<RecordedRequest> Logs() const { return RequestsTo(ActionLog::kLogPath); }
+    // Expects one log: the common fields hash, os and aid, followed by the test's `own` fields.
+    void ExpectOneLog(const char* method, const std::string& hash, const Ordered& own) {
+        Ordered fields = {{"hash", hash}, {"os", "ios"}, {"aid", "10230"}};
+        fields.insert(fields.end(), own.begin(), own.end());
+        ExpectOneRequest(ActionLog::kLogPath, method, fields);
+    }
 
     int successes = 0;
     int errors = 0;
@@ -94,14 +121,7 @@
                                        {"ratio", 0.5f},
                                        {"name", "夜の駅 & 改札"},
                                        {"big", std::int64_t(1) << 40}}));
-    const auto logs = Logs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].method, "POST");
-    EXPECT_EQ(logs[0].fields, (Ordered{{"hash", hash},
-                                       {"os", "ios"},
-                                       {"aid", "10230"},
-                                       {"clearstage", "3"},
-                                       {"name", "夜の駅 & 改札"}}));
+    ExpectOneLog("POST", hash, {{"clearstage", "3"}, {"name", "夜の駅 & 改札"}});
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(errors, 0);
 }
@@ -123,22 +143,14 @@
     test::LogCapture log;
     Run(DataTransmission::IGetRequest(server.BaseUrl() + ActionLog::kLogPath,
                                       {{"stage", 2}, {"note", "a&b=c d"}, {"キー", "値"}}));
-    const auto logs = Logs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].method, "GET");
     // The value "a&b=c d" comes back as one field, which it could not do unencoded, since & and =
     // would split it.
-    EXPECT_EQ(logs[0].fields, (Ordered{{"hash", hash},
-                                       {"os", "ios"},
-                                       {"aid", "10230"},
-                                       {"stage", "2"},
-                                       {"note", "a&b=c d"},
-                                       {"キー", "値"}}));
+    ExpectOneLog("GET", hash, {{"stage", "2"}, {"note", "a&b=c d"}, {"キー", "値"}});
     EXPECT_EQ(log.Count("DataTransmission-->IGetRequest：" + server.BaseUrl()), 1);
     EXPECT_EQ(successes, 1);
 }
 
-TEST_F(DataTransmissionTest, AFailedOrUnansweredLogCallsErrActionWithOneWarning) {
+TEST_F(DataTransmissionTest, AFailedLogCallsErrActionWithOneWarning) {
     StoreIdentifier();
     struct Case {
         const char* name;
@@ -148,33 +160,38 @@
         {"500", {Fault::Kind::Http500}, "DataTransmission-->IPostRequest Warning!!!\nHTTP 500"},
         {"down", {Fault::Kind::Down}, "DataTransmission-->IPostRequest Warning!!!\n"},
         {"truncated", {Fault::Kind::Truncated}, "DataTransmission-->IPostRequest Warning!!!\n"},
-        {"slow", {Fault::Kind::Slow, 30}, "DataTransmission-->IPostRequest Warning!!!\nno answer within 5 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetFault(ActionLog::kLogPath, c.fault);
         errors = successes = 0;
         test::LogCapture log;
-        const double started = engine().Clock().realtime;
-        // The slow case steps frames without waiting for the network, so the engine's clock can
-        // reach the time limit while the request is still open.
-        Run(DataTransmission::LogToServer({{"clearstage", std::int32_t(1)}}),
-            c.fault.kind != Fault::Kind::Slow);
+        Run(DataTransmission::LogToServer({{"clearstage", std::int32_t(1)}}));
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(successes, 0);
         EXPECT_EQ(log.Count(Log::Level::Warn, c.warning), 1);
-        // IsTimeout separates an unanswered request from the other failures, which must leave it
-        // false.
-        EXPECT_EQ(DataTransmission::IsTimeout, c.fault.kind == Fault::Kind::Slow);
-        if (c.fault.kind == Fault::Kind::Slow) {
-            EXPECT_GE(engine().Clock().realtime - started, DataTransmission::kTimeoutSeconds);
-        }
-    }
+        // IsTimeout is kept for an unanswered request, so these failures must leave it false.
+        EXPECT_FALSE(DataTransmission::IsTimeout);
+    }
+}
+
+TEST_F(DataTransmissionTest, AnUnansweredLogCallsErrActionOnceTheTimeLimitIsReached) {
+    StoreIdentifier();
+    Hang(ActionLog::kLogPath);
+    test::LogCapture log;
+    const double started = engine().Clock().realtime;
+    Run(DataTransmission::LogToServer({{"clearstage", std::int32_t(1)}}), Network::Hangs);
+    EXPECT_GE(engine().Clock().realtime - started, DataTransmission::kTimeoutSeconds);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(successes, 0);
+    const char* warning = "DataTransmission-->IPostRequest Warning!!!\nno answer within 5 s";
+    EXPECT_EQ(log.Count(Log::Level::Warn, warning), 1);
+    EXPECT_TRUE(DataTransmission::IsTimeout);
 }
 
 TEST_F(DataTransmissionTest, AClearPostsOneRecordAndIsSavedEvenWhenTheLogHangs) {
     StoreIdentifier();
-    server.SetFault(ActionLog::kLogPath, Fault{Fault::Kind::Slow, 30});
+    Hang(ActionLog::kLogPath);
     Scene* stage = engine().Scenes().CreateScene("Stage03");
     GameObject* holder = stage->AddRoot(std::make_unique<GameObject>("Recorder"));
     holder->AddComponent<GameEngine>();
@@ -185,8 +202,8 @@
     // The clear is saved before the log is sent, so a server that hangs cannot cost the player the
     // record.
     clear->StageSave();
-    Run(clear->ServerSend(), false);
-    const auto logs = Logs();
+    Run(clear->ServerSend(), Network::Hangs);
+    const auto logs = RequestsTo(ActionLog::kLogPath);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].form.at("clearstage"), "3");
     EXPECT_EQ(engine().Settings().GetString("ClearStage3"), "Clear");
@@ -195,7 +212,7 @@
 
 // Covers the component's own member check, which reports through the log and IsTimeout, so no
 // callbacks are set up here.
-class MemberCheckTest : public test::TelemetryTest {
+class MemberCheckTest : public TransmissionTest {
   protected:
     DataTransmission* Place(bool transmission) {
         GameObject* object = TestScene()->AddRoot(std::make_unique<GameObject>("Member"));
@@ -213,11 +230,10 @@
     test::LogCapture log;
     Place(true);
     StepSeconds(0.5);
-    const auto sent = RequestsTo(ActionLog::kMemberCheckPath);
-    ASSERT_EQ(sent.size(), 1u);
     // On start the whole text travels inside the single field "d", its & and = included.
     // DataCreateToFrom, used in the next test, sends separate fields instead.
-    EXPECT_EQ(sent[0].fields, (Ordered{{"d", "myHash=000000000000&os=ios&version=104"}}));
+    ExpectOneRequest(ActionLog::kMemberCheckPath, "POST",
+                     {{"d", "myHash=000000000000&os=ios&version=104"}});
     EXPECT_EQ(log.Count("成功 : member"), 1);
 }
 
@@ -226,23 +242,18 @@
     StepSeconds(0.5);
     EXPECT_TRUE(RequestsTo(ActionLog::kMemberCheckPath).empty());
 
-    server.SetFault(ActionLog::kMemberCheckPath, Fault{Fault::Kind::Slow, 30});
+    Hang(ActionLog::kMemberCheckPath);
     test::LogCapture log;
     DataTransmission* check = Place(true);
     // Turned off before any frame runs, so the start sends nothing and the one request counted
     // below comes from the task started here.
     check->auto_start = false;
-    TaskOwner owner;
-    TaskHandle handle = owner.Start(check->DataCreateToFrom(), "member check");
-    while (handle.IsRunning() && engine().Clock().realtime < 10) engine().Frame();
-    EXPECT_FALSE(handle.IsRunning());
+    Run(check->DataCreateToFrom(), Network::Hangs);
+    // Run alone would allow more time than the server hangs for.
+    EXPECT_LT(engine().Clock().realtime, 10);
     EXPECT_EQ(log.Count(Log::Level::Warn, "エラー : no answer within 5 s"), 1);
     EXPECT_TRUE(DataTransmission::IsTimeout);
-    const auto sent = RequestsTo(ActionLog::kMemberCheckPath);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].fields, (Ordered{{"myHash", "000000000000"}, {"os", "ios"}}));
-    // This fixture has no TearDown of its own, so the static flag is reset by hand.
-    DataTransmission::IsTimeout = false;
+    ExpectOneRequest(ActionLog::kMemberCheckPath, "POST", {{"myHash", "000000000000"}, {"os", "ios"}});
 }
 
 }  // namespace
